When a hydrograph needs too many time steps, or the linear reservoir's delay comes out below one step, the run stops with an error that tells the user to use a longer or a shorter time step. It never says how much longer or shorter, so the user has to guess and rerun.

These errors should also suggest a common time step, in hours, that is likely to work for the same storm and lag. If none is likely to, they should say so. Keep the present wording and error numbers, with the suggestion following, and leave successful runs unchanged.

Four checks in the transforms end in advice about the time step. `tooLong` serves the Rational Method, the triangle unit graph and the dimensionless graph, and closes with "use a longer time step." The dimensionless graph has a second check, on the span of the graph alone, with the same advice. The linear reservoir says it when the hydrograph has not drained, and says "use a shorter time step" when the delay is under one step.

All of them know more than they say. `tooLong` reports how many steps are needed and how many there is room for, but it does not give the step in use or one that would do. The user could scale the step by the ratio of the two counts. That is only roughly right, because each method's count depends on the step in its own way.

A single scaling rule inside `tooLong`, needed times `udur` over room, would be the smallest change. I decide against it for two reasons. The triangle's rise contains half a step whatever the step is, so part of the count does not shrink. The reservoir also has two opposite limits: a longer step drains in fewer steps but can push the delay below one. A suggestion that leads straight to the other error would be worse than none.

So each method supplies a predicate, `fits(step)`, that says whether its hydrograph would pass at another step. The search over candidate steps is shared. `longerStepAdvice` takes the first candidate above the present step that fits, and `shorterStepAdvice` takes the first one below it, going downwards. Both return a complete sentence with a leading blank, so a caller only appends it.

The candidates are a short table from 0.001 to 24 hours, which are also the limits the program sets for a time step. A computed minimum would be something like 0.0137 hours, which nobody wants to type and which may not divide the storm evenly. A round value such as 0.02 can be typed as it stands. The price is that the advice is not the tightest possible step, so the wording is "should be long enough" and makes no claim to be a minimum.

Every predicate needs the rain at the other step. I assume the storm keeps its length, `obs * udur` hours, and round the new count up. How the rain stage really cuts the storm at a new step is probably close to this, but it may differ by a step, which is another reason for the word "should". The other counts in the too-long checks are rounded up as well, so the estimate leans towards the safe side.

The Rational Method is the simplest case. Take `obs` 10000 at 0.01 hours with a lag of 5 hours, so `lagSteps` is 500 and `last` is 10500 against a room of 9000. Today the message ends after "use a longer time step." With the change, 0.02 hours gives 5000 rain steps and about 251 for the lag, which fits. The message goes on with "The time step is now 0.01 hours; 0.02 hours should be long enough."

For the triangles, `it` is `obs + 1 + longest` and `size` is `longest + workSize`. Comparing the two means that the rain plus one must fit in `workSize`, and separately that the whole hydrograph must stay within `kMaxIndex`. The predicate tests both. It also needs the largest recession ratio in use, and `shape` already receives that ratio for each triangle, so I record the maximum there. Deriving it back from `baseSteps` would carry the rounding of the present step into the estimate.

The dimensionless graph needs some care because `tp` holds half a time step. The end of the graph is a fixed multiple of `tp`, so I take `lastTime / s.tp` once and rebuild the span from `step / 2 + s.lag` at each candidate. One predicate serves both of its errors. It counts rain and graph together, so a step suggested for the span error is not expected to fail the later check on `last`.

For the linear reservoir I put the delay formula in a local `delayAt`, used both for `s.delaySteps` and for the predicate. It is the same single-precision expression as before, so the stored delay is unchanged. Sharing it matters because the limit lies at a rounding boundary, where a second version in double precision could disagree with the real one. The predicate rounds with `std::nearbyint`, halves to even, as `toInt16` does.

Take a lag of 0.5 hours and a step of 2 hours. The delay is 0.75 times about 0.606, or about 0.45, which rounds to 0 and raises the error. At 1 hour it is 1 times 0.606, which rounds to 1. With a shape of 0.5 per hour, draining adds about 14 steps, so a day or two of rain is far inside the limit. The message now ends with "A time step of 1 hours should be short enough."

The draining estimate uses the exponential decay directly: after `ln(1000) / (step * k)` steps at most 0.1 % remains. The loop probably stops at that same share, or earlier when the flow is already small, so this is an upper bound. With a shape of 0.0001 per hour, a lag of 10 hours, a day of rain and a step of 0.1 hours, the hydrograph cannot drain in 32767 steps. Two hours would still need about 34,500 steps, while 3 hours needs about 23,000 and becomes the suggestion. If the loop's stopping share ever changes, this figure has to follow it, and the comment says so.

Sometimes nothing in the table fits. With a lag of 0 the reservoir's delay is 0.5 times 0.592 at any step, which always rounds to 0, so "use a shorter time step" leads nowhere. An extremely small shape has the same trouble at the other end. In both cases the added sentence says that no usual time step is likely to do and points to the other inputs. A ratio that is not a number makes the comparison false and ends there too.

The error numbers stay, and the old text stays whole at the front of each message. That matters because the mass balance tests look for fragments such as "has not drained" and "must be above 0". The predicates run only once an error is certain, and the code for a run that succeeds computes the same values. New tests should pin the two worked examples, check that the suggested step really succeeds when fed back in with the same storm, and cover the lag of 0.

@@ -70,11 +70,49 @@
 // the recession tail and the closing volume alike.
 float stepsPerDayOf(float udur) { return 24.0f / udur; }
 
-[[noreturn]] void tooLong(const std::string& method, long needed, long room)
+// The usual time steps, in hours and in rising order. Advice names one of them, so
+// that the user can type it as it stands.
+constexpr std::array<float, 18> kUsualSteps = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f,  0.25f,
+                                               0.5f,   1.0f,   2.0f,   3.0f,  4.0f,  6.0f,  8.0f, 12.0f, 24.0f};
+
+// The steps the rain would take at another time step: the storm keeps its length in
+// hours. Rounded up, so that advice errs on the safe side.
+double rainStepsAt(const ComputeState& s, float step)
+{
+    return std::ceil(static_cast<double>(s.obs) * s.udur / step);
+}
+
+// The sentence that follows "use a longer time step.": the shortest usual step above
+// udur for which fits(step) holds, or that there is none.
+template <class Fits>
+std::string longerStepAdvice(float udur, const Fits& fits)
+{
+    for (const float step : kUsualSteps) {
+        if (step > udur && fits(step))
+            return " The time step is now " + strSingle(udur) + " hours; " + strSingle(step) +
+                   " hours should be long enough.";
+    }
+    return " No usual time step up to " + strSingle(kUsualSteps.back()) +
+           " hours is likely to do; check the other inputs.";
+}
+
+// The same after "use a shorter time step.": the longest usual step below udur.
+template <class Fits>
+std::string shorterStepAdvice(float udur, const Fits& fits)
+{
+    for (auto step = kUsualSteps.rbegin(); step != kUsualSteps.rend(); ++step) {
+        if (*step < udur && fits(*step))
+            return " A time step of " + strSingle(*step) + " hours should be short enough.";
+    }
+    return " No usual time step down to " + strSingle(kUsualSteps.front()) +
+           " hours is likely to do; check the other inputs.";
+}
+
+[[noreturn]] void tooLong(const std::string& method, long needed, long room, const std::string& advice)
 {
     throw RuntimeError(err::kSubscript, "The " + method + " hydrograph needs " + std::to_string(needed) +
                                             " time steps, more than the " + std::to_string(room) +
-                                            " it has room for; use a longer time step.");
+                                            " it has room for; use a longer time step." + advice);
 }
 
 StageEnd rational(ComputeState& s, Dialogs& dialogs)
@@ -98,7 +136,13 @@
     // After the rain the window drains, oldest excess first, so the hydrograph holds C
     // times the excess volume; its last ordinate is the first with an empty window.
     const long last = static_cast<long>(s.obs) + s.lagSteps;
-    if (last > kRationalSize) tooLong("Rational Method", last, kRationalSize);
+    if (last > kRationalSize) {
+        const auto fits = [&s](float step) {
+            const double lagAt = std::max(1.0, std::ceil(static_cast<double>(s.lag) / step));
+            return rainStepsAt(s, step) + lagAt <= kRationalSize;
+        };
+        tooLong("Rational Method", last, kRationalSize, longerStepAdvice(s.udur, fits));
+    }
 
     float S = 0;  // excess in the window, inches
     for (long i = 1; i <= last; ++i) {
@@ -146,7 +190,9 @@
     // Each triangle is scaled so that its ordinates at the time steps hold its share
     // of one inch over the basin: share * 645.33 * area / udur cfs-steps.
     std::array<float, 3> shares{};
+    float widest = 0;  // the largest recession ratio in use
     auto shape = [&](int k, float ratio) {
+        widest = std::max(widest, ratio);
         s.riseSteps(k) = rise;
         s.recessionSteps(k) = toInt16(static_cast<float>(rise) * ratio);
         s.baseSteps(k) = add16(rise, s.recessionSteps(k));
@@ -179,7 +225,16 @@
     // The hydrograph runs to the end of the longest triangle, and one ordinate on.
     const long size = longest + s.workSize;
     const long it = s.obs + 1L + longest;
-    if (it > std::min(size, kMaxIndex)) tooLong("triangle unit graph", it, std::min(size, kMaxIndex));
+    if (it > std::min(size, kMaxIndex)) {
+        // The rain and one ordinate must fit the work size, the whole hydrograph the
+        // largest index.
+        const auto fits = [&s, widest](float step) {
+            const double rain = rainStepsAt(s, step) + 1;
+            const double riseAt = std::max(1.0, std::ceil(0.5 + static_cast<double>(s.lag) / step));
+            return rain <= s.workSize && rain + riseAt + std::ceil(riseAt * widest) <= kMaxIndex;
+        };
+        tooLong("triangle unit graph", it, std::min(size, kMaxIndex), longerStepAdvice(s.udur, fits));
+    }
     s.qi.redim(size);
 
     float* q = s.qi.data();
@@ -209,12 +264,25 @@
                                " per hour) must be above 0: a reservoir that does not drain gives no hydrograph.");
     const float F = singleQuotient(s.area * kCfsPerInchHourSqMi, s.udur);
     const float e = static_cast<float>(std::exp(-static_cast<double>(s.udur * k)));
-    s.delaySteps = toInt16(singleQuotient(s.udur / 2 + s.lag, s.udur) * (s.lag * 0.0281f + 0.592f));
+    // The delay in steps, before rounding, at a given time step.
+    const auto delayAt = [&s](float step) {
+        return singleQuotient(step / 2 + s.lag, step) * (s.lag * 0.0281f + 0.592f);
+    };
+    // A time step does when the delay is at least one step and the reservoir drains in
+    // time: ln(1000) / (step k) steps after the rain and the delay at most 0.1 % is
+    // left, the share at which the loop below stops.
+    const auto fits = [&s, &delayAt, k](float step) {
+        const double delay = std::nearbyint(delayAt(step));
+        const double drain = std::ceil(std::log(1000.0) / (static_cast<double>(step) * k));
+        return delay >= 1 && rainStepsAt(s, step) + delay + drain <= kMaxIndex;
+    };
+    s.delaySteps = toInt16(delayAt(s.udur));
     if (s.delaySteps < 1)
         throw RuntimeError(err::kSubscript,
                            "The linear reservoir's delay comes to " + std::to_string(s.delaySteps) +
                                " time steps for a lag of " + strSingle(s.lag) + " hours and a time step of " +
-                               strSingle(s.udur) + " hours; it needs at least 1: use a shorter time step.");
+                               strSingle(s.udur) + " hours; it needs at least 1: use a shorter time step." +
+                               shorterStepAdvice(s.udur, fits));
     s.delayLine.redim(s.delaySteps);
     s.maxq = 0;
     s.tmax = 0;
@@ -241,7 +309,8 @@
             throw RuntimeError(err::kSubscript, "The linear reservoir hydrograph has not drained after " +
                                                     std::to_string(kMaxIndex) + " time steps (" +
                                                     strSingle(static_cast<float>(left)) +
-                                                    " % of the excess is still stored); use a longer time step.");
+                                                    " % of the excess is still stored); use a longer time step." +
+                                                    longerStepAdvice(s.udur, fits));
         }
         const float inflow = t <= inflowEnd ? s.excess(t) : 0.0f;
         O = inflow * F * (1 - e) + O * e;
@@ -287,9 +356,17 @@
     if (s.udur < 0) throw RuntimeError(err::kInvalidProcedureCall, "The time step must be greater than 0.");
     const float lastTime = s.dgfTime(s.dgfCount);
     const float span = singleQuotient(lastTime, s.udur);
+    // The graph ends at a fixed multiple of the time to peak, and the time to peak
+    // holds half a time step: both change with the step.
+    const double peaks = static_cast<double>(lastTime) / s.tp;
+    const auto fits = [&s, peaks](float step) {
+        const double peakTime = static_cast<double>(step) / 2 + s.lag;
+        return rainStepsAt(s, step) + std::ceil(peaks * peakTime / step) <= kMaxIndex;
+    };
     if (span > kMaxIndex)
         throw RuntimeError(err::kOverflow, "The dimensionless graph " + name + " spans " + strSingle(std::round(span)) +
-                                               " time steps; use a longer time step.");
+                                               " time steps; use a longer time step." +
+                                               longerStepAdvice(s.udur, fits));
     s.ugSteps = toInt16(span);
 
     // The graph at every time step from udur on; the first value falls on the step of
@@ -319,7 +396,7 @@
     if (s.excessTotal == 0) return noExcess(s, dialogs);
 
     const long last = s.obs + m;
-    if (last > kMaxIndex) tooLong("dimensionless graph", last, kMaxIndex);
+    if (last > kMaxIndex) tooLong("dimensionless graph", last, kMaxIndex, longerStepAdvice(s.udur, fits));
     s.qi.redim(last);
     s.maxq = 0;
     s.tmax = 0;
